Two tests in the orvalink-mbox suite spell out by hand, as runs of tab escapes, the listing line expected for a message with only a subject. Miscounting a tab there is easy. State that line's layout once for both, with the expected output unchanged.

ListsEveryRecordWithOffsets and SaysWhatItCannotRead both compare the tool's listing with text assembled by hand. Three of the expected lines have the same shape: a number, status 1, an empty sender, a subject, four empty fields, the size and the offset. Each is written as a literal such as "1\t1\t\ttwo\t\t\t\t\t" with std::to_string calls around it. A reader has to count five tabs after the subject to check that the size lands in the right column, and has to do so for every one of these lines. If the columns of the listing ever change, three literals in two tests have to change in step.

I put the layout into one function, subjectOnlyLine, which takes the number, the subject, the size and the offset. It sits just above the first test that needs it, and its comment names the columns in order. I considered a general function that takes all ten columns, which could also build the first record's line. That line is already split around the subject, because the raw and the converted listing share everything else, and for the other three lines a call with ten arguments, half of them empty strings, would be no easier to check than the literal. The sizes go in as std::size_t, so the tests pass size() results directly, and size1, size2 and offset2 are no longer needed.

The expected bytes must stay exactly the same. Take a first message of 100 bytes and a second of 32 with the subject two. The present literal in ListsEveryRecordWithOffsets gives "1\t1\t\ttwo\t\t\t\t\t32\t100\n", and subjectOnlyLine(1, "two", 32, 100) gives the same string. In SaysWhatItCannotRead, a third message of 36 bytes gives "1\t1\t\tthree\t\t\t\t\t36\t132\n" both ways, since its offset is still the sum of the first two sizes.

No new case is needed, because both tests still compare the whole output with EXPECT_EQ, so a wrong tab count in the function would fail both of them. The expected text must keep coming from the message sizes and literal column positions, not from anything the tool itself uses, and that remains true. The comments about shared fields and renumbering still describe the values being compared, so they stay as they are.

@@ -86,14 +86,21 @@
     std::string m_folderArg;
 };
 
+// The listing line of an unread message whose only listed header is its subject. The columns are
+// number, status, sender, subject, recipient, arrival date, header date, mailer, size and offset.
+std::string subjectOnlyLine(int number, const std::string& subject, std::size_t size, std::size_t offset)
+{
+    return std::to_string(number) + "\t1\t\t" + subject + "\t\t\t\t\t" + std::to_string(size) + "\t" +
+           std::to_string(offset) + "\n";
+}
+
 TEST_F(MboxTool, ListsEveryRecordWithOffsets)
 {
-    const std::string size1 = std::to_string(m_first.size());
-    const std::string size2 = std::to_string(m_second.size());
     // Fields both listings share: the first record's header date D, mailer M, size and offset 0,
     // then the whole second record, whose offset equals the first message's size because messages
     // lie back to back.
-    const std::string rest = "\tD\tM\t" + size1 + "\t0\n" + "1\t1\t\ttwo\t\t\t\t\t" + size2 + "\t" + size1 + "\n";
+    const std::string rest = "\tD\tM\t" + std::to_string(m_first.size()) + "\t0\n" +
+                             subjectOnlyLine(1, "two", m_second.size(), m_first.size());
 
     const ToolRun raw = runTool("list --raw " + m_folderArg);
     EXPECT_EQ(raw.exitCode, 0);
@@ -157,12 +164,10 @@
 
     const ToolRun listed = runTool("list --raw " + m_folderArg, errors);
     EXPECT_EQ(listed.exitCode, 0);
-    const std::string offset2 = std::to_string(m_first.size() + m_second.size());
     // The unreadable first record is left out, the other two are renumbered from 0 but keep their
     // true offsets, and extract uses the new numbers, so 1 gives the third message.
-    EXPECT_EQ(listed.output, "0\t1\t\ttwo\t\t\t\t\t" + std::to_string(m_second.size()) + "\t" +
-                                 std::to_string(m_first.size()) + "\n" + "1\t1\t\tthree\t\t\t\t\t" +
-                                 std::to_string(third.size()) + "\t" + offset2 + "\n");
+    EXPECT_EQ(listed.output, subjectOnlyLine(0, "two", m_second.size(), m_first.size()) +
+                                 subjectOnlyLine(1, "three", third.size(), m_first.size() + m_second.size()));
     const std::string said = orvalink::test::readBytes(errors);
     EXPECT_NE(said.find("hold no readable record"), std::string::npos) << said;
     EXPECT_EQ(runTool("extract " + m_folderArg + " 1").output, third);
